The check-box list keeps its row texts twice, in the control and in our mirror, and a failure partway through a change can leave the two disagreeing. A row can be reported as appended although the control refused one of its texts, a refused clear still empties our copy, and running out of memory can leave half-done work. Creation also succeeds when the first column was refused. Make creating the list, appending a row, inserting a column and clearing rows take effect on both sides or on neither. Appending should answer false when memory runs out.

The check-box list has two owners of the same texts: the list view control, which the user sees, and `checkList->rows`, from which `CheckListCell` answers. Everything rests on the two agreeing about row numbers, column numbers and texts. In the normal course they do agree. When a message is refused or an allocation fails, several functions carry on as if nothing had happened, or stop halfway, and then the user sees one list while the program reads another.

The clearest case is `CheckListAppendRow`. It inserts the item with the text of column 0, checks that `index` is not negative, and then sends one `LVM_SETITEMTEXTA` per further column without looking at the result. After that it calls `rows.push_back` and answers true. A text that the control refuses is therefore missing on the screen, while the mirror holds it and the caller is told that the row is complete.

The same function has a memory problem. The library's interface promises that appending a row answers false when the memory for the row cannot be had, and that the earlier rows stay. Here the vector and its strings are built without any handler, so `std::bad_alloc` goes straight to the caller. It is worse when `rows.push_back` has to grow and fails, because by then the control already has the new item. That item stays visible, but no mirrored row stands for it.

`CheckListClearRows` has the order the wrong way round. It empties the mirror first and then sends `LVM_DELETEALLITEMS`, whose answer it ignores. Take a list of three rows whose control refuses the message: the mirror says 0 rows, the screen still shows three. The next append uses the mirror's size, 0, as `iItem`, so the new row appears above the three old ones, and the program counts 1 row where the user sees 4.

Creation has two smaller gaps. The answer of `InsertListColumn` is dropped, so a list whose only column was refused is still reported as created, although the interface says that it starts with one column. Also, `checkList` is allocated last. If that allocation throws, a gadget record remains with a null `checkList`, and the row functions use that pointer without testing it. I want the allocation made before the control exists and the refusal answered with false.

`CheckListInsertColumn` already follows the control's answer, but its loop over the rows may allocate for every row. If memory runs out at the second of three rows, the control has the new column, the first row has its extra cell and the other two do not, so their later cells read one column off. The remedy is to reserve room for one more cell in every row before the control is asked. The insertion that follows then only moves strings within memory that it already has.

For appending I considered keeping the control first, as the column functions do, with `rows.reserve` in front of it. That works, but a plain `reserve(size() + 1)` per append can give up the vector's geometric growth and so copy more often on a longer list. It is simpler to let the mirror go first: `push_back` either succeeds or leaves `rows` as it was, and `pop_back` cannot fail. The mirror is the side that can always be taken back, so it should be the one that moves before the outcome is known.

On the control's side, one step can still fail after another has succeeded, namely a cell text after the item itself. `InsertListRow` then sends `LVM_DELETEITEM` for the index that the control gave back and answers false, and `CheckListAppendRow` drops the mirrored row. If even that deletion is refused, a stray item remains, and there is nothing better to be done. At least the next append inserts at the mirror's size, in front of the stray item, so the numbers of the mirrored rows still match the control's.

Take a list of 3 columns with no rows and the two cells x and y. Under the present lines the control gets the item with x, then a message for y and another for the empty third cell, and the mirror stores {x, y, ""}. With the new lines the item and y go over in the same way, the mirror stores the same three cells, and the answer is true. The empty third cell gets no message, because a new item has no text there anyway. This also means that a refusal of an empty text cannot undo a good row.

Now let the control refuse y. Today the answer is true, the row count is 1, and cell 1 of row 0 reads as y although the screen shows nothing there. With the new lines the item is deleted again, the mirror goes back to 0 rows, and the answer is false. If instead the strings cannot be allocated, the control gets no item at all, and the answer is also false where an exception leaves the function today.

Letting the mirror go first has one side effect. While the control handles the insertion it may notify its parent window, and code that reads the list at that moment now finds the new row already counted. Clearing changes in the same direction: the mirror still holds its rows until the control has finished. Neither looks harmful to me, since the texts are valid throughout, but the parent's handling of list notifications still has to be checked for anything that reads rows there.

I catch `std::bad_alloc` only when appending, because only that function has a documented answer for it. `CheckListInsertColumn` returns nothing, so swallowing the exception there would hide the failure from its caller. It still propagates, but with the control's columns and the mirrored cells as they were. The same holds for the mirror's own allocation in `CreateCheckListControl`. It now comes before `CreateGadgetControl`, which releases any gadget that had the number, so that older gadget survives as well.

The early `reserve` touches the promise about views. It may reallocate a row, and a short string keeps its characters inside the string object, so a view into it can be left dangling even when the control then refuses the column. The comment above `CheckListCell` says that a view lasts until a column is inserted or removed, which would no longer be quite true. It has to say that a mere attempt to insert a column ends the view too. Appending keeps views valid, since growing `rows` moves the inner vectors without moving their strings.

A test should pin down the ordinary results first: short and surplus cells, a column inserted before existing rows, clearing and then appending. The refusals need a real control whose window procedure is subclassed to answer FALSE to `LVM_SETITEMTEXTA` or `LVM_DELETEALLITEMS`, or -1 to `LVM_INSERTCOLUMNA`. After each refusal the test should compare `LVM_GETITEMCOUNT` with `CheckListRowCount` and read the cells back. For a refused first column it should expect false from the creation and no gadget under the number, assuming `DestroyGadget` removes the control together with its record, as its description suggests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/gadgets_common.h"
@@ -28,6 +30,43 @@
                         reinterpret_cast<LPARAM>(&info)) >= 0;
 }
 
+// One row as the mirror keeps it, a cell for each of the list's columns. Cells that are missing
+// become empty and surplus ones are dropped: with 3 columns, the two cells x and y give
+// {x, y, ""}.
+std::vector<std::string> MirroredRow(const std::string_view* cells, int count, int columns) {
+    std::vector<std::string> row(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns && column < count; ++column)
+        row[static_cast<std::size_t>(column)] = std::string(cells[column]);
+    return row;
+}
+
+// Puts a row with all its texts into the control at the given index. Answers false when the
+// control refuses the item or one of the texts; an item that is already in is then taken out
+// again, so that no half-filled row stays on the screen.
+bool InsertListRow(HWND hwnd, int row, const std::vector<std::string>& cells) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<char*>(cells.empty() ? "" : cells[0].c_str());
+    const LRESULT index = SendMessageA(hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (index < 0) return false;
+    // Inserting an item sets column 0 only; the other texts need a message each, addressed by the
+    // index the control gave back.
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        // A new item has no text in these columns, so an empty cell is right as it is.
+        if (cells[column].empty()) continue;
+        LVITEMA cell{};
+        cell.iSubItem = static_cast<int>(column);
+        cell.pszText = const_cast<char*>(cells[column].c_str());
+        if (!SendMessageA(hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&cell))) {
+            SendMessageA(hwnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A gadget of another kind gives nullptr just as an unknown number does, so callers need a single
@@ -44,16 +83,23 @@
     constexpr DWORD kStyle =
         LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | WS_TABSTOP | WS_GROUP;
     constexpr DWORD kExtended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+    // The mirror's memory is had before the control: should it run out here, there is no record
+    // without a mirror, and a gadget that had the number is still there.
+    auto data = std::make_unique<CheckListData>();
     HWND hwnd = CreateGadgetControl(window, gadget, GadgetKind::CheckList, WC_LISTVIEWA, kStyle,
                                     WS_EX_CLIENTEDGE, x, y, width, height, "");
     if (!hwnd) return false;
+    // The row functions below use checkList without testing it, so it is in place before anything
+    // else is done with the control.
+    FindGadget(gadget)->checkList = std::move(data);
     // Extended list-view styles are no part of the window styles and need a message of their own.
     // The first argument is the mask, so just these three bits are touched.
     SendMessageA(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtended, kExtended);
-    InsertListColumn(hwnd, 0, header, headerWidth);
-    // The row functions below use checkList without testing it, so it has to be in place before
-    // the creation reports success.
-    FindGadget(gadget)->checkList = std::make_unique<CheckListData>();
+    // Callers count on one column from the start; a list that cannot have it is not created.
+    if (!InsertListColumn(hwnd, 0, header, headerWidth)) {
+        DestroyGadget(gadget);
+        return false;
+    }
     return true;
 }
 
@@ -82,10 +128,15 @@
     if (column < 0) return;
     // A position past the end appends: with 3 columns, a request for 7 becomes 3.
     column = std::min(column, CheckListColumnCount(list));
+    // Room for the new cells is had before the control is asked. When the memory runs out, the
+    // exception leaves the columns and cells of both sides as they were; after the control has
+    // the column, the cells go in without another allocation.
+    auto& rows = list.checkList->rows;
+    for (auto& row : rows) row.reserve(row.size() + 1);
     if (!InsertListColumn(list.hwnd, column, header, width)) return;
     // Rows already there get an empty cell at the same place, so later cells move up by one index
     // along with their columns.
-    for (auto& row : list.checkList->rows)
+    for (auto& row : rows)
         row.insert(row.begin() + std::min(column, static_cast<int>(row.size())), std::string());
 }
 
@@ -121,42 +172,32 @@
 }
 
 void CheckListClearRows(GadgetRecord& list) {
+    // The mirror follows only when the control's rows are really gone. Were it emptied all the
+    // same, the next row would go in at index 0, above old rows that nothing counts any more.
+    if (!SendMessageA(list.hwnd, LVM_DELETEALLITEMS, 0, 0)) return;
     list.checkList->rows.clear();
-    SendMessageA(list.hwnd, LVM_DELETEALLITEMS, 0, 0);
-}
-
-// Cells that are missing become empty and surplus ones are dropped: with 3 columns, the two cells
-// x and y are stored as {x, y, ""}. When the control refuses the row, the answer is false and the
-// mirror is unchanged.
+}
+
+// The answer is false when the memory for the row cannot be had or the control refuses the row or
+// one of its texts; the mirror then holds the rows it held before. Here the mirror goes first,
+// since it is the side that can always be taken back: dropping its last row cannot fail.
 bool CheckListAppendRow(GadgetRecord& list, const std::string_view* cells, int count) {
-    const int columns = CheckListColumnCount(list);
-    std::vector<std::string> row(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns && column < count; ++column)
-        row[static_cast<std::size_t>(column)] = std::string(cells[column]);
     auto& rows = list.checkList->rows;
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
     // The new row's index is the mirror's size, which keeps row numbers equal on both sides.
-    item.iItem = static_cast<int>(rows.size());
-    item.pszText = const_cast<char*>(columns > 0 ? row[0].c_str() : "");
-    const LRESULT index =
-        SendMessageA(list.hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    if (index < 0) return false;
-    // Inserting an item sets column 0 only; the other texts need a message each, addressed by the
-    // index the control gave back.
-    for (int column = 1; column < columns; ++column) {
-        LVITEMA cell{};
-        cell.iSubItem = column;
-        cell.pszText = const_cast<char*>(row[static_cast<std::size_t>(column)].c_str());
-        SendMessageA(list.hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&cell));
+    const int index = CheckListRowCount(list);
+    try {
+        rows.push_back(MirroredRow(cells, count, CheckListColumnCount(list)));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    rows.push_back(std::move(row));
-    return true;
-}
-
-// The view points into the mirror. It lasts until the rows are cleared or a column is inserted or
-// removed, so a caller that needs the text for longer must copy it.
+    if (InsertListRow(list.hwnd, index, rows.back())) return true;
+    rows.pop_back();
+    return false;
+}
+
+// The view points into the mirror. It lasts until the rows are cleared, a column is removed or an
+// insertion of a column is tried, since even one that the control refuses may move the cells in
+// memory. A caller that needs the text for longer must copy it.
 std::string_view CheckListCell(const GadgetRecord& list, int row, int column) {
     if (row < 0 || column < 0 || row >= CheckListRowCount(list)) return {};
     const auto& cells = list.checkList->rows[static_cast<std::size_t>(row)];
